When a check in a CancellationTest or NestedTest case fails, the output gives only that check. TestWorld captures the engine log, so an error logged by a forgotten routine never appears, and nothing shows how many waits and tasks remained. A failed case of these two suites should also report the captured log lines with their levels and both counts. Passing cases should stay silent.

CancellationTest and NestedTest both derive straight from testing_support::TestWorld, and neither adds any reporting of its own. TestWorld holds a ScopedLogCapture, which keeps every line in memory while it is installed instead of passing it to the standard-error sink. That is what a test needs to read the log, but it hurts when a test fails. A routine ended with Forget() reports a fault only through Log::Error, so the one line that explains the failure sits in Logs().Entries() and goes away with the fixture. The scheduler's counts have the same problem: a failed comparison does not say whether a routine is still suspended.

I want this in one place that both fixtures share, so I put a small class, RoutineTest, between them and TestWorld and give it a TearDown. Streaming the log into individual expectations would be an alternative, but it would have to be repeated at each check, and a new check could easily miss it. Changing TestWorld would reach suites that have nothing to do with routines. TearDown also comes at the right time: it runs after the test body, while the fixture still owns the engine, so PendingWaits() and LiveTasks() can still be asked. The body's locals are gone by then, but destroying a CancellationTokenSource does not cancel it, and dropping a Task does not end its frame, so the counts are still the ones the body left.

The report goes out through ADD_FAILURE rather than to a stream, so it is recorded with the test result next to the check that failed. This adds one more failure to a test that has already failed. It cannot turn a passing test red, because TearDown returns first when HasFailure() is false. Printing each entry's level matters because an error and an informational line mean different things here, so I add an overload of NameOf for engine::LogLevel, ending in the same "?" fallback style that suits a switch over an enum. Since the code now names log types directly, I include engine/core/Log.h instead of relying on the test support header for it.

Suppose a check fails while one wait is queued, two tasks are live and the log holds one Error entry with the message "boom". At present the output has the failed check and nothing about those three facts. With the new base it also has "when the test ended, waits queued: 1, tasks live: 2", followed by a line reading "error: boom". If the log is empty and both counts are 0, the report is just the first line with two zeros, which is still useful because it rules out a leftover routine.

CancellationTest keeps its Scheduler() accessor and its Kind parameter, and NestedTest stays an empty class, so the test bodies need no change. I do not add a test for the report itself, because it only appears once a test has failed. What has to hold is that the existing cases still pass without extra output, and the early return ensures that.

@@ -18,6 +18,7 @@
 #include "engine/async/WaitUntil.h"
 #include "engine/core/CancellationTokenSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/OperationCanceled.h"
 #include "engine/core/Ref.h"
 #include "engine/runtime/Engine.h"
@@ -90,7 +91,38 @@
     }
 }
 
-class CancellationTest : public testing_support::TestWorld, public ::testing::WithParamInterface<Kind> {
+const char* NameOf(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "?";
+}
+
+// The base of the fixtures in this file. TestWorld captures the log, so the fault of a forgotten
+// routine reaches no output by itself; a failed test therefore reports what was logged.
+class RoutineTest : public testing_support::TestWorld {
+protected:
+    // Runs while the engine still exists, so the counts are those the test body left behind.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const engine::TaskScheduler& tasks = GetEngine().Tasks();
+        std::string report = "when the test ended, waits queued: " + std::to_string(tasks.PendingWaits()) +
+                             ", tasks live: " + std::to_string(tasks.LiveTasks());
+        for (const engine::LogEntry& entry : Logs().Entries()) {
+            report += std::string("\n") + NameOf(entry.level) + ": " + entry.message;
+        }
+        ADD_FAILURE() << report;
+    }
+};
+
+class CancellationTest : public RoutineTest, public ::testing::WithParamInterface<Kind> {
 protected:
     engine::TaskScheduler& Scheduler() { return GetEngine().Tasks(); }
 };
@@ -213,7 +245,7 @@
 
 namespace {
 
-class NestedTest : public testing_support::TestWorld {};
+class NestedTest : public RoutineTest {};
 
 // Calls itself depth times and only the deepest call waits, so a depth of 2 suspends three Inner
 // frames and one WaitLong. Were the wait to end normally, the results would come back as 0, 1 and
